ZYK_HOSTILE_CHILD_SECONDS is documented as the time for one child in all, but a child that is started again past a bad call gets the whole time anew. One class can therefore hold up the hostile run for many times the limit, and the seconds printed for it cover just its last start while the calls cover every start. Make the limit and the printed seconds count from the class's first start. A class that crashes or hangs with its time used up should not be started again, and its result line should say that it ended at its limit.

The header comment promises that ZYK_HOSTILE_CHILD_SECONDS is the time for one child in all, and the comment on Child describes one class's child that is started again past a crashing call. Read together, they make the limit a budget for the class. The code does not keep that promise, because Start sets began to the current tick count on every start. The check in RunAll compares now - c.began with limit_, so each restart begins with a full allowance.

The restart condition in Collect makes this expensive. It allows another start as long as the last log line is a numbered call and c.starts is below 12. A child killed at the time limit is usually in a numbered call, so it qualifies. With the default of 900 seconds, a class that keeps writing to its log but never finishes is killed at 900 seconds, started again, killed again, and so on up to 12 starts. That is about 10800 seconds and 12 findings that all say it was still running after 900 s. Once the clock runs from the first start, the same class ends after one start, about 900 seconds and one finding.

Stalls show the same fault more quietly. If every start gets stuck in a call for the default 120 seconds, the present 900-second limit never fires, and the class takes at least 1440 seconds over 12 starts. Counted from the first start, seven stalls use up at least 840 seconds, and the eighth start is ended by the limit at about 900.

The result line has a related error. It prints c.calls, which Collect adds up over all starts, beside (now - c.began) / 1000, which covers only the last start. A class that hangs for minutes and then finishes quickly after a restart is shown with all its calls and a few seconds. That misleads anyone who looks there for where the time of a run went.

I could instead leave the code alone and reword the header to say that the limit is per start. That would fit the current behaviour, but the setting would then put no useful bound on a class, and the printed seconds would still be wrong. Adding up the duration of each start is another option, but it needs a second accumulator and gives nearly the same number, since a restart probably follows the previous end almost at once. Setting began only on the first start is the smaller change. changed still has to be set on every start, because the stall check concerns the current process.

I keep the elapsed time in the Child as took, updated at each poll before hung is decided. Collect then judges the limit from that value. At present it calls GetTickCount again, after RunAll may have waited up to 10 seconds for the killed process to go. A child killed for a stall at 895 seconds could cross 900 during that wait and be reported as still running after 900 s, although the stall was the reason. With took, the finding names the condition that held when the child was killed.

The budget must also stop the restart, not just the running process. If a class were started again after its time was up, the next poll would kill it straight away and add a finding about a call that did nothing wrong. So Collect records outOfTime and requires it to be false before it sets skip and lets the walk go on. This covers a crash past the limit as well as a hang. The assignment comes after the early return for a clean end, so a child that finishes its walk slightly late still counts as an ordinary finished class.

The cost is coverage: the remaining calls of a class that runs out of time are not made. That has to be visible, especially when the last event is a crash, whose finding says nothing about time. The result line therefore gets a short suffix in that case and keeps its present wording otherwise. One harmless oddity remains. A start made just before the limit can be killed before it logs a call, and the finding then says so.

The existing self-test can pin the clock. Its hanging child stalls for more than 3 seconds, is started again and finishes, so took must be at least 3000 milliseconds. If began were reset on the restart, the value would probably be far smaller. Both children there should also finish without outOfTime, because their limit is 600 seconds.

The limit needs a test of its own. I run SelfTestHang with a stall time of 60 seconds and a limit of 5, so that only the limit can fire. It should give one finding, "hang (still running after 5 s)", at the same call 1 that the existing test expects, with one call and one start. Today the child would be started a second time. Five seconds should leave enough room for the process to start and reach its first call.

@@ -4,7 +4,8 @@
 //   ZYK_HOSTILE_FULL=1     every value, every position at once, two levels down (long run)
 //   ZYK_HOSTILE_JOBS=n     children at a time (default 4)
 //   ZYK_HOSTILE_STALL=s    seconds without a new line in a child's log that make a hang (default 120)
-//   ZYK_HOSTILE_CHILD_SECONDS=s  time for one child in all (default 900, full run 7200)
+//   ZYK_HOSTILE_CHILD_SECONDS=s  time for one class in all, counted from its child's first start
+//                          and over every restart (default 900, full run 7200)
 //   ZYK_HOSTILE_ONLY=text  only the classes whose "server.Class" name contains text (any case)
 //   ZYK_HOSTILE_LEVELS=n   levels down into returned objects (CI 1, full run 2)
 //   ZYK_HOSTILE_KEEP=1     keeps the children's folders and logs (kept anyway after a finding)
@@ -151,9 +152,11 @@
     long skip = 0;
     int starts = 0;
     HANDLE process = nullptr;
-    DWORD size = 0, changed = 0, began = 0;
+    DWORD size = 0, changed = 0;
+    DWORD began = 0, took = 0; // the tick of the first start, and the milliseconds since, over all starts
     long calls = 0;
     bool finished = false;
+    bool outOfTime = false; // crashed or hung with its time used up: not started again
     bool walked = true; // false for a class without IDispatch
 };
 
@@ -182,7 +185,9 @@
         CloseHandle(pi.hThread);
         c.process = pi.hProcess;
         c.size = FileSize(c.log);
-        c.changed = c.began = GetTickCount();
+        c.changed = GetTickCount();
+        // The time limit is the class's: a restart does not begin it anew.
+        if (c.starts == 0) c.began = c.changed;
         ++c.starts;
         return true;
     }
@@ -220,16 +225,19 @@
             c.finished = true;
             return;
         }
+        // Judged by the time RunAll measured, before it waited for a killed child to go.
+        c.outOfTime = c.took > static_cast<DWORD>(limit_) * 1000;
         char what[64];
-        if (hung && GetTickCount() - c.began > static_cast<DWORD>(limit_) * 1000)
+        if (hung && c.outOfTime)
             snprintf(what, sizeof what, "hang (still running after %ld s)", limit_);
         else if (hung)
             snprintf(what, sizeof what, "hang (no progress for %ld s)", stall_);
         else
             snprintf(what, sizeof what, "crash (exit code 0x%08lX)", exitCode);
         Add(c, what, last.empty() ? "before the first call" : last);
-        // Past a crashing call the walk goes on; a crash outside the numbered calls ends it.
-        if (last.rfind("call ", 0) == 0 && c.starts < 12) {
+        // Past a crashing call the walk goes on; a crash outside the numbered calls ends it,
+        // and so does the end of the class's time.
+        if (last.rfind("call ", 0) == 0 && c.starts < 12 && !c.outOfTime) {
             c.skip = lastCall;
             c.finished = false;
         } else {
@@ -280,8 +288,9 @@
                     c.size = size;
                     c.changed = now;
                 }
+                c.took = now - c.began;
                 const bool hung = code == STILL_ACTIVE && (now - c.changed > static_cast<DWORD>(stall_) * 1000 ||
-                                                           now - c.began > static_cast<DWORD>(limit_) * 1000);
+                                                           c.took > static_cast<DWORD>(limit_) * 1000);
                 if (code == STILL_ACTIVE && !hung) {
                     ++i;
                     continue;
@@ -294,8 +303,8 @@
                 c.process = nullptr;
                 Collect(c, code, hung);
                 if (c.finished && c.walked)
-                    printf("%s.%s: %ld calls, %lu s\n", c.run.server->name, Narrow(c.run.cls).c_str(), c.calls,
-                           (now - c.began) / 1000);
+                    printf("%s.%s: %ld calls, %lu s%s\n", c.run.server->name, Narrow(c.run.cls).c_str(), c.calls,
+                           c.took / 1000, c.outOfTime ? ", ended at its time limit" : "");
                 else if (c.finished)
                     printf("%s.%s: not walked, it has no IDispatch\n", c.run.server->name, Narrow(c.run.cls).c_str());
                 else
@@ -397,6 +406,30 @@
     EXPECT_EQ(children[0].starts, 2);
     EXPECT_TRUE(children[1].finished);
     EXPECT_EQ(children[1].starts, 2);
+    // The time of the hanging child holds its first start too, which stalled for 3 s.
+    EXPECT_GE(children[1].took, 3000u);
+    EXPECT_FALSE(children[0].outOfTime);
+    EXPECT_FALSE(children[1].outOfTime);
+    RemoveTree(root);
+}
+
+// The time limit is for a class in all: a child still running at it is killed, named with
+// its last call and not started again.
+TEST(Hostile, EndsAClassAtItsTimeLimit)
+{
+    static const Server selfTest{"selftest", &GUID_NULL};
+    const std::wstring root = ScratchFolder(L"zyk_hostile_limit_");
+    std::vector<Child> children{ChildOf({&selfTest, L"SelfTestHang"}, root)};
+    Runner runner(60, 5);
+    runner.RunAll(children, 1);
+    ASSERT_EQ(runner.findings.size(), 1u);
+    EXPECT_EQ(runner.findings[0].what, "hang (still running after 5 s)");
+    EXPECT_EQ(runner.findings[0].where, "call 1 SelfTestHang ISelfTest.Hang.call flags 1 (BSTR \"a\")");
+    EXPECT_TRUE(children[0].finished);
+    EXPECT_TRUE(children[0].outOfTime);
+    EXPECT_EQ(children[0].calls, 1);
+    EXPECT_EQ(children[0].starts, 1);
+    EXPECT_GT(children[0].took, 5000u);
     RemoveTree(root);
 }
 
